When any character's kind, relation or group changes, or the player or the controlled character does, the combat scan index is thrown away and built again for the whole list. One relation change therefore costs a full build in the middle of a pass, even if no listed character ends up filed differently. Such a change should leave the existing build in place and move only the characters whose filing really differs. Queries must find the same characters at the same distances as today. It is acceptable for a query's filter to be asked about filings that no listed character has any more.

In refresh, a difference between CombatKeyField::revision() and keyRevision_, or between relations and relations_, sets built_ to false, and the branch below then calls build(list). The comment defends this by saying that filing everyone again costs no more than a scan of the list. That is fair for reading the filings, but a build does more than read them. It probably also fills the position table again, clears the buckets and places every character, although none of that depends on the filings.

The trigger is also broader than the need. The revision is one counter shared by all characters, so it moves for a character that is not in this list. It also moves for a change that coarseFiling levels out, such as the group of someone who is not a hostile fighter. In both cases the full build probably ends up with the filings it started with.

What I want is to keep the build and correct only the filings. The pieces exist already: filingOf_ holds each position's filing, filings_ holds the filing values, and unplace and place move one character between buckets. So when the revision or the relations differ, refresh goes over the list and computes coarseFiling(combatFilingOf(*npc, relations_)) for each character. It compares the result with filings_[filingOf_[i]] and moves the character only if the two differ.

I considered doing this inside check, which also goes over the whole list. However, check would then need to be told whether filings have to be read, and a change of relations alone leaves no trace in the revision. Reading filings on every check would make the ordinary first query of a pass dearer for nothing. A separate loop in refresh runs only when something changed, and the existing choice between build, check and applyMoves still follows it. The comment in check that calls the key revision and relations unchanged has to be reworded, because refresh may now have dealt with a change just before.

Tiles need care, because a character can change relation and also step before the next query. The loop places it again at the x and y in its record, not at its current tile. Suppose the record says (10, 10) and the character now stands on (11, 12). The loop moves it to its new bucket at (10, 10), and then applyMoves or check sees the difference and takes it to (11, 12). The recorded moves stay queued, so no step is lost, and each of the two mechanisms keeps to its own job.

Keeping the build has one consequence: filings that nobody has any more stay in filings_. They do no harm to results, since their buckets are empty, but a query's filter is still asked about them, and over a long session they would pile up. The limit I choose is 63, because filingBit gives filings 0 to 62 a bit each and lets 63 and above share the last one. When a changed character needs a filing with id 63 or higher, built_ becomes false and the list is built again, which starts the filings afresh. A list that really holds more filings than that falls back to today's behaviour for such changes.

The loop also compares list[i].get() with slots_[i] before it reads the character. A mismatch means that the list no longer holds what was indexed, so it gives up and lets build run. Leaving the loop halfway is safe, because the build replaces the half-corrected state. The revision is read once before the loop and stored from that value. If a character loading off the main thread moves the counter during the loop, the next refresh notices it and goes over the list again.

Take a list of 200 characters, indexed at revision 40, where one character's Relation changes in a way that alters its coarse filing and the counter becomes 41. Under the present lines built_ turns false and all 200 are indexed from nothing. Under the new lines 200 filings are compared, 199 match, and one character goes through unplace and place. If the change belongs to a character outside the list, all 200 match and nothing moves.

The new loop reads the same fields as the filing loop in build, and it wants the same prefetch eight characters ahead. I move that into a small helper, prefetchFilingAhead, so that both loops share it. The prefetch in check asks for tileX, so it stays where it is.

A test should change a listed character's relation within a pass and expect a filtered query to find it under the new filing and no longer under the old one. It should also cover a change combined with a step, a change of RelationView alone, and enough successive group changes of a hostile fighter to pass 63 filings. Comparing each answer with that of a freshly built index would pin all of these down. The class's own description probably still calls this case a rebuild, and that wording is worth bringing in line separately.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kMaxCellsAcross = 64;
 // Filings looked up along the list before the hash map.
 constexpr std::size_t kListedFilings = 16;
+// Filings with a bit of their own among a cell's filing bits; the rest share
+// one. A change of filing that needs more of them builds again, which drops
+// the filings nobody has any more.
+constexpr std::uint32_t kOwnBitFilings = 63;
 
 void prefetchRead(const void* address)
 {
@@ -25,6 +29,15 @@
 #endif
 }
 
+// The characters lie all over the heap: asks for the fields a filing is read
+// from a few characters ahead of list[i].
+void prefetchFilingAhead(const std::vector<std::shared_ptr<NPC>>& list, std::size_t i)
+{
+    constexpr std::size_t kAhead = 8;
+    if (i + kAhead < list.size() && list[i + kAhead])
+        prefetchRead(&list[i + kAhead]->Kind);
+}
+
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
@@ -84,10 +97,37 @@
         return false;
     if (built_ && (list.data() != listData_ || list.size() != listSize_))
         built_ = false;
-    // A change of filing is rare: filing everyone again costs no more than
-    // a scan of the list.
-    if (built_ && (CombatKeyField::revision() != keyRevision_ || !(relations == relations_)))
-        built_ = false;
+    // A change of filing leaves the grid and the list positions as they are:
+    // everyone's filing is read again, and only the characters now filed
+    // otherwise change bucket, at the tile they were placed at. Their moves
+    // are seen to below.
+    const std::uint64_t keyRevision = CombatKeyField::revision();
+    if (built_ && (keyRevision != keyRevision_ || !(relations == relations_))) {
+        keyRevision_ = keyRevision;
+        relations_ = relations;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            prefetchFilingAhead(list, i);
+            const NPC* npc = list[i].get();
+            if (npc != slots_[i]) {
+                built_ = false;
+                break;
+            }
+            if (!npc)
+                continue;
+            const CombatFiling filing = coarseFiling(combatFilingOf(*npc, relations_));
+            if (filing == filings_[filingOf_[i]])
+                continue;
+            const std::uint32_t id = fileUnder(filing);
+            if (id >= kOwnBitFilings) {
+                built_ = false;
+                break;
+            }
+            const auto order = static_cast<std::uint32_t>(i);
+            unplace(order);
+            filingOf_[i] = id;
+            place(order, records_[i].x, records_[i].y);
+        }
+    }
     if (!built_) {
         relations_ = relations;
         build(list);
@@ -101,9 +141,9 @@
 
 void CombatScanIndex::check(const std::vector<std::shared_ptr<NPC>>& list)
 {
-    // The same characters in the same places of the list, filed as before
-    // (the key revision and relations are unchanged): only tiles can
-    // differ. A tile outside the grid asks for a new one, so that the edge
+    // The same characters in the same places of the list, their filings
+    // current (refresh has seen to the key revision and relations): only
+    // tiles can differ. A tile outside the grid asks for a new one, so that the edge
     // cells do not fill up over the passes.
     for (std::size_t i = 0; i < list.size(); ++i) {
         constexpr std::size_t kAhead = 8;
@@ -154,11 +194,7 @@
     std::int64_t maxY = 0;
     bool any = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The characters lie all over the heap: ask for the fields read
-        // here a few characters ahead.
-        constexpr std::size_t kAhead = 8;
-        if (i + kAhead < list.size() && list[i + kAhead])
-            prefetchRead(&list[i + kAhead]->Kind);
+        prefetchFilingAhead(list, i);
         const NPC* npc = list[i].get();
         if (!npc)
             continue;
